When another process holds the SQLite database locked, clients get misleading answers. An operation that meets the lock replies "資料庫錯誤" or "資料庫寫入失敗", as if the database were broken, and the check of the users named in a request can reply that an existing user does not exist or must log in again. Replies caused by a lock should carry the existing text "資料庫忙碌，請稍候再試" under return code 99, so that users know to try again. A user lookup that fails for another reason should answer 99 with "資料庫錯誤". Other database failures keep their present replies.

The gateway already has a text for a busy database, "資料庫忙碌，請稍候再試", but inTransaction uses it only when m_db.transaction() fails. That is the place where a lock is least likely to show. Qt's SQLite driver begins an ordinary deferred transaction, and SQLite takes no lock on the file until the first statement reads or writes. A lock held by another process therefore surfaces later, in run or at the commit.

In both later places the lock is reported as something else. When q.exec() fails, run throws ApiFailure with code::internal and "資料庫錯誤", whatever the cause was. When m_db.commit() fails, inTransaction rolls back and answers "資料庫寫入失敗". A user who only needs to press the button again is told that the database has an error. The cause is that neither place looks at what kind of QSqlError it has, although it writes the error's text to the log.

authorize has a worse form of the same problem, because it folds a failed query into an empty result. It reads the session user's login name with q.exec() && q.next(), so a failure leaves userName empty. It then tests known.exec() && known.next(), so a second failure falls through to the refusal for a name found nowhere. A lock thus becomes a statement about the user, which is wrong and which the client cannot recognise as temporary.

Take a session for user id 1001 whose login name is sales01, and a request that names sales01 while the database is locked. Under the present lines userName is empty, the name does not match 1001, the known lookup fails too, and the reply is 01 with "使用者不存在: sales01". If the lock goes away between the two lookups, known finds sales01 and the reply is 05, "登入逾時，請重新登入", although the session is fine. With the new lines both cases give 99 and the busy text.

I want one place that decides whether an error is a lock, because run, the commit and authorize all need the same answer. A small function in the anonymous namespace can take the QSqlError, and a second one can turn it into the text for the client: the busy text for a lock, otherwise a fallback that defaults to "資料庫錯誤". The commit passes its own "資料庫寫入失敗" as the fallback, so that wording survives for failures that are not locks. The refusal for a failed begin shares the same busy text and still reads as it does today.

SQLite reports a lock with result code 5 (busy) or 6 (locked), and the driver puts the result code in nativeErrorCode(). Extended codes keep the primary code in the low byte, so I compare only that byte. For example, 517, which means that a read snapshot has become stale, masks to 5 and counts as a lock. A full disk is 13, matches neither value, and keeps "資料庫錯誤" from run.

The commit needs one more step. As far as I know, the driver builds the error of a failed COMMIT from SQLite's message and leaves out the result code, so a test on the code alone would miss locks there. When there is no numeric code, I therefore look for "is locked" in databaseText(), which covers SQLite's wordings "database is locked" and "database table is locked". The code has priority when it is present, so the text is only a fallback. I also copy the error before the rollback, so that the rollback cannot disturb what is examined.

I considered running the operation again inside inTransaction after a lock, since work is a callable and could be invoked twice. I decided against it. An operation may have effects outside the database, such as a stored photo, and the driver has probably already waited for its busy timeout on the gateway's thread. Another round of waiting would hold up everybody else. Telling the client to try again is cheaper, and the database is safe for that because the transaction is rolled back.

In authorize I keep direct queries instead of calling run, because run throws and authorize is called outside inTransaction, so it would need its own handler. Checking the result of exec and using the existing refuse lambda fits the surrounding code. If a prepare fails there, the following exec fails as well, so the request is still refused with 99, though possibly with the general text.

The order of the checks in authorize matters. A request that names the session user by id is accepted today even if the login name could not be read, because name == *userId is tested first. I keep that: the failed lookup is considered only after a name has failed to match. The device lookup for userPushHistory gets the same treatment, since otherwise a registered device token could be called an unknown user because of a lock. Each of these cases remains a refusal, so no request gets through that was stopped before.

The return code stays 99 for locks, the same as the failed begin already uses, so a client that branches on the code sees no new value from operations. What does change is that authorize can now answer 99 where it used to answer 01 or 05. GatewayServer takes whatever refusal authorize returns, but it still has to be checked whether it treats particular codes specially.

A test can open a second connection to the same file, take an exclusive transaction there, and call an operation with a short busy timeout. It should expect 99 with the busy text, and success for the same call once the second connection lets go. A second test should name the session user by login name under the same lock and expect 99 instead of 01 or 05. A third should cause a failure that is not a lock, such as a query on a dropped table, and expect "資料庫錯誤" as before.

@@ -112,6 +112,36 @@
 namespace {
 // A fixed offset of 28,800,000 ms converts both ways because the zone has no daylight saving.
 constexpr qint64 taipeiOffsetMs = 8 * 3600 * 1000;
+
+// Told to a client when somebody else holds the database: nothing is broken, and the same request
+// can succeed a moment later.
+const QString databaseBusyText = QStringLiteral("資料庫忙碌，請稍候再試");
+
+// SQLite's primary result codes for a lock held by another connection, or by another statement.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+// Whether the error only says that the database was locked at that moment.
+bool isLockConflict(const QSqlError &error)
+{
+    bool hasCode = false;
+    const int resultCode = error.nativeErrorCode().toInt(&hasCode);
+    if (hasCode) {
+        // Extended codes keep the primary code in the low byte: 517, a stale snapshot, gives 5.
+        const int primary = resultCode & 0xff;
+        return primary == sqliteBusy || primary == sqliteLocked;
+    }
+    // The error of a failed COMMIT may carry SQLite's message without its code: "database is
+    // locked" or "database table is locked".
+    return error.databaseText().contains(QLatin1String("is locked"));
+}
+
+// The returnMsg for a failed database access: the busy text for a lock, else the given one.
+QString databaseFailureText(const QSqlError &error,
+                            const QString &otherwise = QStringLiteral("資料庫錯誤"))
+{
+    return isLockConflict(error) ? databaseBusyText : otherwise;
+}
 } // namespace
 
 QDate taipeiDate(qint64 msecsSinceEpoch)
@@ -260,12 +290,17 @@
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT user_name FROM users WHERE user_id = ?"));
         q.addBindValue(*userId);
-        const QString userName = q.exec() && q.next() ? q.value(0).toString() : QString();
+        const bool userNameRead = q.exec();
+        const QString userName = userNameRead && q.next() ? q.value(0).toString() : QString();
         // Each named user must match the session user by id or by login name; the first one that
         // does not ends the check with a refusal.
         for (const QString &name : std::as_const(named)) {
             if (name == *userId || (!userName.isEmpty() && name == userName))
                 continue;
+            // The name may be the login name that could not be read, so nothing can be said about
+            // it; the refusal tells of the database instead.
+            if (!userNameRead)
+                return refuse(code::internal, databaseFailureText(q.lastError()));
             // For userPushHistory, a name may also be a device token registered under the session
             // user's login name.
             if (apiName == QLatin1String("userPushHistory")) {
@@ -274,7 +309,9 @@
                     "SELECT 1 FROM push_devices WHERE token = ? AND user_account = ?"));
                 device.addBindValue(name);
                 device.addBindValue(userName);
-                if (device.exec() && device.next())
+                if (!device.exec())
+                    return refuse(code::internal, databaseFailureText(device.lastError()));
+                if (device.next())
                     continue;
             }
             // A name that belongs to another existing user gets the same noSession refusal as a
@@ -283,7 +320,10 @@
             known.prepare(QStringLiteral("SELECT 1 FROM users WHERE user_id = ? OR user_name = ?"));
             known.addBindValue(name);
             known.addBindValue(name);
-            if (known.exec() && known.next())
+            // A lookup that failed has not shown that the user does not exist.
+            if (!known.exec())
+                return refuse(code::internal, databaseFailureText(known.lastError()));
+            if (known.next())
                 return refuse(code::noSession, QStringLiteral("登入逾時，請重新登入"));
             return refuse(code::refused, QStringLiteral("使用者不存在: %1").arg(name));
         }
@@ -303,7 +343,7 @@
     // If SQLite cannot begin a transaction, the operation does not run at all.
     if (!m_db.transaction())
         return {{QStringLiteral("returnCode"), code::internal},
-                {QStringLiteral("returnMsg"), QStringLiteral("資料庫忙碌，請稍候再試")}};
+                {QStringLiteral("returnMsg"), databaseBusyText}};
     try {
         QJsonObject reply = work();
         // Success is judged only by the returnCode "00"; any other code rolls back everything the
@@ -312,10 +352,13 @@
             // A failed commit is rolled back and reported as internal, and its queued notices are
             // not published.
             if (!m_db.commit()) {
-                qWarning() << "commit failed:" << m_db.lastError().text();
+                // Copied first, so that the rollback cannot replace it.
+                const QSqlError error = m_db.lastError();
+                qWarning() << "commit failed:" << error.text();
                 m_db.rollback();
                 return {{QStringLiteral("returnCode"), code::internal},
-                        {QStringLiteral("returnMsg"), QStringLiteral("資料庫寫入失敗")}};
+                        {QStringLiteral("returnMsg"),
+                         databaseFailureText(error, QStringLiteral("資料庫寫入失敗"))}};
             }
             // Pushes go out only after the commit, so no device hears of a notice that was rolled
             // back.
@@ -348,8 +391,8 @@
     if (!q.prepare(sql)) {
         qWarning() << "prepare failed:" << q.lastError().text() << sql;
         // Both prepare and exec failures throw internal, which inTransaction turns into a
-        // rollback.
-        throw ApiFailure{code::internal, QStringLiteral("資料庫錯誤")};
+        // rollback. The message tells a locked database, worth another try, from other errors.
+        throw ApiFailure{code::internal, databaseFailureText(q.lastError())};
     }
     for (const QVariant &v : binds) {
         // A null QString would be bound as SQL NULL; text columns hold '' instead.
@@ -358,7 +401,7 @@
     }
     if (!q.exec()) {
         qWarning() << "query failed:" << q.lastError().text() << sql;
-        throw ApiFailure{code::internal, QStringLiteral("資料庫錯誤")};
+        throw ApiFailure{code::internal, databaseFailureText(q.lastError())};
     }
     return q;
 }
